When `FileMatches` checks a file against its manifest record, it compares the sizes first, then hashes to the end of whatever is on disk. If the file grows after the size check, for example because another process is still writing it, all the extra data is read and hashed although the answer is already no. The comparison should give up as soon as the file proves longer than its record says. Hashing a file should also end, without a digest, when a digest step fails partway. Files that stay unchanged must get the same answers and digests as today.

`FileMatches` refuses a file whose `fs::file_size` differs from `digest.size`, and its comment says why: a file of the wrong length should not be read at all. That saving only holds for the length at the moment of the query. The next step is `FileSha256Hex(file)`, which takes nothing but the path, so the expected size is forgotten and the hash runs to wherever the file happens to end.

The cause sits one level lower. `ReadBlocks` hands each block to `take` and ignores any outcome, so a caller cannot say that it has seen enough. The only ways out of the loop are the end of the file and a read error. The same shape hides a second gap: the SHA-256 lambda discards the result of `EVP_DigestUpdate`, although the init and final calls around it are both compared with 1. A failed update therefore does not stop the reading, and whether it surfaces at all depends on `EVP_DigestFinal_ex`.

I let `take` return a bool that says whether to go on. When it returns false, `ReadBlocks` sets `ok` to false and breaks, so the descriptor is still closed on the one path after the loop. Callers already have to drop their partial result when `ReadBlocks` returns false, and an early stop needs exactly that treatment. I see no need for a third outcome, because neither hashing caller would act differently on "stopped" than on "failed".

The limit itself belongs to the hashing, not to `ReadBlocks`. `FileCrc32` has no expected length to compare with, and a size parameter on the reader would be one more thing for it to pass and ignore. Its lambda simply returns true after each block, so its reading and its result stay as they are.

The public `FileSha256Hex` has to keep its signature, since the launcher and the benchmark call it with just a path. I move its body into a file-local `HashFile` that takes an optional limit. `FileSha256Hex` passes `std::nullopt` and `FileMatches` passes `digest.size`. An optional states "no limit" more plainly than a very large number would, and it keeps zero free as a real limit for a record that lists an empty file.

Another approach would be to query the size again after hashing and compare once more. That would notice the growth, but only after all the extra data had been read, so it saves nothing. Counting the bytes as they arrive costs one addition and one comparison per block, and it works on the data actually read instead of on a second query that can be outdated as well.

Take a record that lists 5000 bytes and a file that has 5000 bytes at the size check but grows to 1,000,000 before the hash starts. With full reads into the 4096-byte buffer, the present code takes 245 blocks, computes a digest of the whole million bytes and then finds that it differs. With the limit, the total is 4096 after the first block and 8192 after the second. Since 8192 is greater than 5000, the second block is not hashed, `HashFile` returns none and `FileMatches` returns false.

If the same file stays at 5000 bytes, the blocks are 4096 and 904 bytes and the total ends at 5000. The test is strictly greater than the limit, so this passes, the next read returns zero, and the digest comes out as it does now. A file that shrinks after the size check never reaches the limit. Its digest is computed over fewer bytes and the text comparison refuses it, as today. An empty file against a limit of zero produces no blocks, so `take` is never called and the digest of empty input is compared as before.

The one difference a caller of `FileSha256Hex` could notice is that a failing `EVP_DigestUpdate` now reliably gives none. That fits the function's existing contract, because it already returns none when the init or final call fails. The `ReadBlocks` comment has to mention the new way of ending, and the overview at the top of the file should say that a comparison with a record stops at the record's size.

Tests should pin down the boundary: files of exactly 4096 and 5000 bytes match their own digests, an empty file matches a record of size zero, and one extra byte is refused. Growth during hashing is hard to time reliably. On Linux, a file under /proc that reports size zero but yields content gets past the size check against a zero-size record, so it exercises the early stop and must give false. `FileSha256Hex` on the same ordinary files should still equal `Sha256Hex` of their bytes, which confirms that the unlimited path is unaffected.

@@ -3,8 +3,9 @@
  * decoded text, its records, and each record's size and digest against a file on disk. The
  * signature must be checked on the bytes as received, since DecodeManifest drops a byte-order mark
  * that the signature covers. File hashing goes through ReadBlocks, so large files are never held
- * whole in memory. The cryptographic calls come from a table that may be null, in which case
- * digests come back empty and verification fails.
+ * whole in memory, and a comparison with a record stops reading once a file passes the record's
+ * size. The cryptographic calls come from a table that may be null, in which case digests come
+ * back empty and verification fails.
  */
 #include "common/update/UpdateCheck.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Reads the file in blocks, handing each to `take`; false when it cannot be opened or a read fails.
+// Reads the file in blocks, handing each to `take`, which returns whether to go on; false when the
+// file cannot be opened, a read fails or `take` ends the reading.
 template <class Take>
 bool ReadBlocks(const fs::path& file, Take take)
 {
@@ -49,7 +51,10 @@
             ok = n == 0;
             break;
         }
-        take(block, static_cast<std::size_t>(n));
+        if (!take(block, static_cast<std::size_t>(n))) {
+            ok = false;
+            break;
+        }
     }
     ::close(fd);
     return ok;
@@ -79,6 +84,32 @@
     void operator()(BIO* b) const { Crypto()->BIO_free(b); }
 };
 
+// The file's SHA-256 in lower-case hexadecimal; none when it cannot be read whole or a digest call
+// fails. With a limit, also none as soon as the file proves longer than that many bytes; the rest
+// is then left unread.
+std::optional<std::string> HashFile(const fs::path& file, std::optional<std::uint64_t> limit)
+{
+    const CryptoCalls* c = Crypto();
+    if (!c)
+        return std::nullopt;
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(c->EVP_MD_CTX_new());
+    if (!ctx || c->EVP_DigestInit_ex(ctx.get(), c->EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    if (!ReadBlocks(file, [&](const char* b, std::size_t n) {
+            total += n;
+            if (limit && total > *limit)
+                return false;
+            return c->EVP_DigestUpdate(ctx.get(), b, n) == 1;
+        }))
+        return std::nullopt;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (c->EVP_DigestFinal_ex(ctx.get(), md, &n) != 1)
+        return std::nullopt;
+    return Hex(md, n);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FileCrc32(const fs::path& file)
@@ -87,6 +118,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     if (!ReadBlocks(file, [&](const char* b, std::size_t n) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(b), static_cast<uInt>(n));
+            return true;
         }))
         return std::nullopt;
     return static_cast<std::uint32_t>(crc);
@@ -128,19 +160,7 @@
 
 std::optional<std::string> FileSha256Hex(const fs::path& file)
 {
-    const CryptoCalls* c = Crypto();
-    if (!c)
-        return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(c->EVP_MD_CTX_new());
-    if (!ctx || c->EVP_DigestInit_ex(ctx.get(), c->EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
-    if (!ReadBlocks(file, [&](const char* b, std::size_t n) { c->EVP_DigestUpdate(ctx.get(), b, n); }))
-        return std::nullopt;
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (c->EVP_DigestFinal_ex(ctx.get(), md, &n) != 1)
-        return std::nullopt;
-    return Hex(md, n);
+    return HashFile(file, std::nullopt);
 }
 
 std::string_view BuiltInPublicKey()
@@ -228,7 +248,8 @@
     // missing file or a failed size query also gives false.
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != digest.size || ec)
         return false;
-    const auto sha = FileSha256Hex(file);
+    // The file may still grow after that query; the limit ends the hashing once it has.
+    const auto sha = HashFile(file, digest.size);
     return sha && *sha == digest.sha256;
 }
 
